When `SqliteDatabase::Query` fails partway through a result, the message names the company file, the problem and the query, but not the row it had reached. In a result of thousands of rows, the user is left to hunt for the one damaged record.

Please make the message say where in the result reading stopped. If a stored value could not be read, give the row's number and a few short values already read from that row, so it can be recognised. If fetching a later row failed, say after which row. The rest of the message should keep its wording.

`Query` holds its whole result in memory. It steps the statement, reads each column of the current row with `ReadColumn`, and pushes the finished row into `rows`. Any `DatabaseError` from that work goes to one catch, which passes `e.what()` to `QueryFailed`. `QueryFailed` builds its text from the file's path, the reason and the Jet SQL, and nothing else.

The cause of the gap is scope. The catch could already use `rows.size()`, but the row being read is a local of the loop body, so it is destroyed before the handler runs. The values that would identify the record, usually a code or an id selected first, are thrown away at the moment they become useful. `ReadColumn` names the column in its error, but it is given only the statement, a column index and the field, so it has no row number to report.

I therefore want `Query` itself to remember how far it got. The row in progress moves out of the loop into a `std::optional` called `partial`, declared beside `rows`. It is engaged just after `Step` returns true and reset once the row is stored. In the handler, an engaged `partial` means a column of that row failed to read, and its contents are the values read before the failure. An empty one means the trouble came from preparing the statement, from the column count check, or from `Step`.

I considered wrapping `ReadColumn` in its own try block inside the loop and rethrowing with the row number added. That would put the place into the reason early, but it would need a second block for `Step` and would spread the message across several handlers. The state in `partial` and `rows.size()` already separates the cases, so one small helper, `PlaceInResult`, can turn it into text for the existing catch.

Take a result whose first twelve rows read well and whose thirteenth has Code `1-1000` followed by a Balance that does not fit its type. Today the message is the file, the reader's complaint about the Balance column, then ". The query: " and the SQL. With the new lines, the complaint is followed by " (in row 13 of the result, where Code is '1-1000')", and then the query as before. The number is `rows.size() + 1`, because the failing row never reaches `rows`.

If instead all twelve rows are stored and the next `Step` throws, `partial` is empty and `rows.size()` is 12, so the text gains " (after row 12 of the result)". I say "after" on purpose: SQLite failed while looking for the next row, and no thirteenth row exists to describe. When nothing has been stored and no row is in progress, the helper returns an empty string. A statement that does not prepare, a wrong column count and a failure on the very first step therefore keep exactly the message they have now.

The row number alone is not enough, because it counts rows of the result and not records of a table, and a query without an ordering promises no particular sequence. That is why `RowMarks` adds values. One value may be too few, since a result can begin with something many rows share, such as a branch, so I allow up to three. They can only come from columns before the failing one. If the first column is the one that fails, only the row number appears.

The choice of values needs some care, because the message should stay short and on one line. `Variant::Text` gives an empty string for Null, which identifies nothing, so empty texts are skipped. Texts longer than 40 bytes or containing a line break are skipped too, and the next column gets its chance. I prefer skipping to cutting: a cut could split a UTF-8 character, and a fragment of a long note is a poor way to recognise a record. Dates and money appear in the form `Text` already gives them, such as "05/03/2024" and "1234.5".

`QueryFailed` gets the place as a last parameter that defaults to an empty string. Its other uses pass only the path, the query and the reason, so they compile as they are and produce the same text. Placing the addition between the reason and ". The query: " keeps it next to the problem it explains, ahead of SQL that may be long. Any test that compares the whole message of a query failing partway would need a look, although such tests probably search for the reason or the path.

A successful query returns what it does now. Each row still reserves space for `fields.size()` values once and is moved into `rows`, and resetting the optional afterwards costs next to nothing. The handler reads the field names safely, because `fields` gives up its `info` members only after the try block has finished.

A test should store text in a money column of a later row, run a query that selects the key first, and check the row number, the key and the unchanged query text. Variants worth pinning down are a bad value in the first column, which gives the number with no values, and a Null or overlong text before the bad column, which must be passed over. A query that reads cleanly should still return every row in order. A failure in `Step` after some rows is harder to provoke, but an expression that overflows only on a later row would probably do it.

@@ -1,4 +1,8 @@
 // Running Jet-dialect queries: translation, typed fields, held and streamed rows.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "platform/data/ForwardRecordset.h"
 #include "platform/data/MemoryRecordset.h"
 #include "platform/data/SqliteDatabase.h"
@@ -12,6 +16,11 @@
   FieldType field;
   bool typed;
 };
+
+// How many of a row's values a message quotes to tell the row by, and the longest text (in
+// bytes) that serves: a long note would bury the problem.
+constexpr std::size_t kMaxRowMarks = 3;
+constexpr std::size_t kMaxMarkLength = 40;
 
 // How each semantic type of a result column shows in a recordset. A bare Null column has no
 // type of its own; its values are read as stored.
@@ -28,9 +37,37 @@
 // Queries are the reports' own, tested against the schema, so one that fails finds the company
 // file damaged or not as the reports need it: the message names the file first.
 [[noreturn]] void QueryFailed(const std::string& path, std::string_view jet_sql,
-                              const std::string& why) {
+                              const std::string& why, const std::string& where = "") {
   throw DatabaseError("The company file '" + path + "' cannot be read as the reports need: " + why +
-                      ". The query: " + std::string(jet_sql));
+                      where + ". The query: " + std::string(jet_sql));
+}
+
+// The values to tell a row by, as ", where Code is '1-1000', Date is '05/03/2024'": the first
+// few of `row` whose text is short and on one line. "" when it has none.
+std::string RowMarks(const std::vector<ResultField>& fields, const MemoryRecordset::Row& row) {
+  std::string marks;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < row.size() && count < kMaxRowMarks; ++i) {
+    const std::string text = row[i].Text();
+    if (text.empty() || text.size() > kMaxMarkLength) continue;
+    if (text.find_first_of("\r\n") != std::string::npos) continue;
+    marks += (count == 0 ? ", where " : ", ") + fields[i].info.name + " is '" + text + "'";
+    ++count;
+  }
+  return marks;
+}
+
+// Where in its result a query failed, to follow the problem in the message. `partial` is the
+// row being read, with the values read before the failure; without one the failure came between
+// rows. "" when the query had not reached a row.
+std::string PlaceInResult(const std::vector<ResultField>& fields, std::size_t rows_read,
+                          const std::optional<MemoryRecordset::Row>& partial) {
+  if (partial) {
+    return " (in row " + std::to_string(rows_read + 1) + " of the result" +
+           RowMarks(fields, *partial) + ")";
+  }
+  if (rows_read > 0) return " (after row " + std::to_string(rows_read) + " of the result)";
+  return "";
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
   std::shared_ptr<const sql::Translation> translation = Translate(jet_sql);
   std::vector<ResultField> fields = FieldsOf(*translation);
   std::vector<MemoryRecordset::Row> rows;
+  // The row being read, kept out here so that a failure can tell which it was.
+  std::optional<MemoryRecordset::Row> partial;
   try {
     Statement statement(connection_, translation->sql);
     sqlite3_stmt* stmt = statement.Handle();
@@ -76,15 +115,16 @@
                           " columns where " + std::to_string(fields.size()) + " were expected");
     }
     while (statement.Step()) {
-      MemoryRecordset::Row row;
-      row.reserve(fields.size());
+      partial.emplace();
+      partial->reserve(fields.size());
       for (std::size_t i = 0; i < fields.size(); ++i) {
-        row.push_back(ReadColumn(stmt, static_cast<int>(i), fields[i]));
+        partial->push_back(ReadColumn(stmt, static_cast<int>(i), fields[i]));
       }
-      rows.push_back(std::move(row));
+      rows.push_back(std::move(*partial));
+      partial.reset();
     }
   } catch (const DatabaseError& e) {
-    QueryFailed(path_, jet_sql, e.what());
+    QueryFailed(path_, jet_sql, e.what(), PlaceInResult(fields, rows.size(), partial));
   }
   std::vector<FieldInfo> infos;
   infos.reserve(fields.size());
